The status bar describes just the current cell. Someone who selects a block for a test cannot see its extent, how many of its cells are filled, or what its numbers add up to, so a missing count or a wrong corner is easily overlooked. While several cells are selected, the status bar should show the block, its size, the number of filled cells, and the count, sum and mean of its numbers, kept current as the selection or the grid changes. Neither this text nor a long formula may force the window wider. Formulas should appear as typed, never as markup, with the whole text in a tooltip.

The status bar is filled from two sources now. `updateStatusBar()` writes `currentCellName()` into `locationLabel` and `currentCellFormula()` into `formulaLabel`, and it is connected to `currentCellChanged`. Both texts concern one cell. In a program whose tests read their input from a selected block, the block matters as much as the cursor, and the bar says nothing about it.

Take a selection of B2:C3 holding 12, 5, 7 and 16, with the cursor in B2. The present lines show "B2" and "12". If the last cell is empty instead, they still show "B2" and "12". With the new lines the first case also reads "B2:C3 (2 x 2), filled: 4, numbers: 4, sum: 40, mean: 10", and the second reads "B2:C3 (2 x 2), filled: 3, numbers: 3, sum: 24, mean: 8". The gap in the data becomes visible before a test is run.

Putting more text into the bar raises the question of room, and there the formula is already a problem. `formulaLabel` is a plain `QLabel` without word wrap, so its minimum size hint is the width of its entire text. A cell may carry up to 32,767 characters, and a main window probably has to respect the minimum width of its status bar. Moving the cursor onto a long text can therefore push the window wider. A second label of the same kind would make that worse.

The same label also has the default text format, which guesses whether a string is rich text. A cell holding `<b>x</b>` shows a bold x in the bar instead of what was typed. Both faults have one cure, a label that treats its content as one line of plain text, so I solve them together with the summary.

That label is `StatusText`, a small `QLabel` subclass. Its `sizeHint()` asks for the full width of the text, so the text is shown whole whenever there is room. Its `minimumSizeHint()` asks for no more than eight average character widths plus the indent on both sides. In between, `paintEvent()` draws the text with an ellipsis at the right. The alternative of shortening the string before `setText()` would need recalculating on every resize, and `text()` would no longer return the complete formula, which other code or a test may read.

Line breaks deserve a thought as well. A plain `QLabel` shows a text with a newline on two lines and so asks for more height. `StatusText` replaces each newline with a space when it measures and paints, and its height is always that of one line of the font. The stored text keeps its newline. The size hint has one extra pixel because the measured width is rounded, and without it a text that just fits could lose its last letter to an ellipsis.

Once a formula can be cut, the rest of it must still be reachable, so `setStatusText()` also sets the whole text as the tooltip. Tooltips guess at rich text just as labels do, so the text is escaped and wrapped in a paragraph, which also lets long texts wrap. An empty text clears the tooltip. A text of many thousands of characters gives a very large tooltip. I accept that, since such a cell is rare.

For the block itself I use `selectionRange()`, which the spreadsheet already offers, and `CellBlock`, whose `text()` writes a range the way the test dialog does. The user can then compare the bar with the dialog's range directly. A block of fewer than two cells gives an empty summary, because the location and formula labels already cover a single cell. That condition also covers having no selection, since a default `QTableWidgetSelectionRange` converts to an empty block with zero rows.

Counting works on `cellText()`, which is what the cell shows, and not on the formula, so a computed cell contributes its result. Any non-empty text counts as filled, and a text that converts to a double also counts as a number. `QString::toDouble()` accepts "nan" and "inf", so one cell holding such a word would spoil the sum. Those cells count as filled only. If the block contains no numbers, the summary ends after the filled count, and there is no division by zero. The sum and the mean go through `reportFigure()` with ten significant digits, enough for ordinary counts to be shown exactly.

The summary has to follow two kinds of change. `itemSelectionChanged` covers the mouse and the keyboard. `contentChanged` covers edits, undo, recalculation and loading, which can change the numbers while the selection stays put. The existing `modified` connection alone would not be enough, because a recalculation or a loaded document is probably not announced through it in every case.

Both signals can arrive in bursts. A `*.sp` document loads cell by cell, and dragging out a large block changes the selection many times. The full grid has 999 rows by 26 columns, or 25,974 cells, which is too many to scan for each of those signals. So `SelectionLabel` has a single-shot timer of zero milliseconds, and `schedule()` starts it only if it is not already waiting. A burst then leads to one scan when control returns to the event loop. Because a waiting timer is not restarted, a steady stream of signals cannot put the scan off indefinitely.

The window's class has no member for this label, and it does not need one. `createStatusBar()` makes the label, the status bar takes ownership, and the two connections hold the only other pointer to it. The label is also the context object of both connections, so they end when it is destroyed. The timer is a plain member of the label, so it adds no further child object to the window. The strings go through `MainWindow::tr`, which keeps them in the window's translation context, since the small classes have no `Q_OBJECT` macro of their own.

The label goes in with `addPermanentWidget()`, so it sits at the right end, where temporary status messages do not cover it. It starts hidden and hides again whenever its text is empty, so with one cell selected the bar looks as it does now. The stop button, the progress bar and the stretching `activityLabel` keep their order and stretch. When a run makes the bar crowded, the summary and the formula are the parts that give way.

Tests should select B2:C3 with the values above, let the event loop turn, and compare the label's text, then empty one cell and compare again. A block of pure text should show no sum, and a cell holding "nan" should raise the filled count alone. Going back to a single cell should hide the label. For the formula, a very long text should leave the label's minimum width small while `text()` still returns it whole, and `<b>x</b>` should come back with the plain text format set and an escaped tooltip.

@@ -1,24 +1,148 @@
 #include "mainwindow.h"
 
 #include "autosaver.h"
+#include "cellblock.h"
 #include "spreadsheet.h"
 #include "uiprompts.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cmath>
+
 static void initImages()
 {
     // The icons live in a static library: register them explicitly.
     Q_INIT_RESOURCE(images);
 }
+
+namespace {
+
+// A text of the status bar on one line, as it stands (no markup), ending in
+// an ellipsis where the bar has no room for all of it. It asks for its whole
+// width but can do with little, so that no text widens the window; text()
+// stays whole.
+class StatusText : public QLabel
+{
+public:
+    StatusText()
+    {
+        setTextFormat(Qt::PlainText);
+        setIndent(3);
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel over, for the rounding of the text's width.
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(line()) + 2 * indent() + 1, metrics.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int little = 8 * fontMetrics().averageCharWidth() + 2 * indent();
+        return QSize(qMin(whole.width(), little), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = rect().adjusted(indent(), 0, -indent(), 0);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(line(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+};
+
+// Shows the text, and all of it as the tooltip: escaped, since a tooltip
+// would read markup in it.
+void setStatusText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What the status bar says of a selection of several cells: its block and
+// size, how many cells hold anything, and the numbers among them. Empty for
+// a single cell or none.
+QString selectionSummary(Spreadsheet *spreadsheet)
+{
+    const QTableWidgetSelectionRange range = spreadsheet->selectionRange();
+    const CellBlock block{range.topRow(), range.leftColumn(), range.bottomRow(),
+                          range.rightColumn()};
+    if (block.rows() * block.columns() < 2)
+        return QString();
+
+    int filled = 0;
+    int numbers = 0;
+    double sum = 0.0;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            const QString text = spreadsheet->cellText(row, column);
+            if (text.isEmpty())
+                continue;
+            ++filled;
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // "nan" and "inf" convert too, but have no place in a sum.
+            if (!ok || !std::isfinite(value))
+                continue;
+            ++numbers;
+            sum += value;
+        }
+    }
+
+    QString summary = MainWindow::tr("%1 (%2 x %3), filled: %4")
+                          .arg(block.text()).arg(block.rows()).arg(block.columns()).arg(filled);
+    if (numbers > 0)
+        summary += MainWindow::tr(", numbers: %1, sum: %2, mean: %3")
+                       .arg(numbers)
+                       .arg(reportFigure(sum, 10), reportFigure(sum / numbers, 10));
+    return summary;
+}
+
+// The summary of the selection; hidden while there is none to show.
+class SelectionLabel final : public StatusText
+{
+public:
+    explicit SelectionLabel(Spreadsheet *sheet) : spreadsheet(sheet)
+    {
+        refresh.setSingleShot(true);
+        refresh.setInterval(0);
+        connect(&refresh, &QTimer::timeout, this, [this] {
+            setStatusText(this, selectionSummary(spreadsheet));
+            setVisible(!text().isEmpty());
+        });
+        hide();
+    }
+
+    // Many changes in a row (a loading document, a drag) cost one scan.
+    void schedule()
+    {
+        if (!refresh.isActive())
+            refresh.start();
+    }
+
+private:
+    Spreadsheet *spreadsheet;
+    QTimer refresh;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -83,8 +207,7 @@
     locationLabel->setMinimumSize(locationLabel->sizeHint());
     const int h = locationLabel->sizeHint().height();
 
-    formulaLabel = new QLabel;
-    formulaLabel->setIndent(3);
+    formulaLabel = new StatusText;
 
     calcSpacer = new QLabel;
     calcSpacer->setMinimumWidth(2 * h);
@@ -109,16 +232,24 @@
     activityLabel->setToolTip(tr("What the running test has done so far"));
     activityLabel->hide();
 
+    SelectionLabel *selectionLabel = new SelectionLabel(spreadsheet);
+
     statusBar()->addWidget(locationLabel);
     statusBar()->addWidget(formulaLabel);
     statusBar()->addWidget(calcSpacer);
     statusBar()->addWidget(stopButton);
     statusBar()->addWidget(progressBar);
     statusBar()->addWidget(activityLabel, 1);
+    // At the right end, where temporary messages leave it in view.
+    statusBar()->addPermanentWidget(selectionLabel);
 
     connect(spreadsheet, SIGNAL(currentCellChanged(int,int,int,int)), this,
             SLOT(updateStatusBar()));
     connect(spreadsheet, SIGNAL(modified()), this, SLOT(spreadsheetModified()));
+    connect(spreadsheet, &QTableWidget::itemSelectionChanged, selectionLabel,
+            [selectionLabel] { selectionLabel->schedule(); });
+    connect(spreadsheet, &Spreadsheet::contentChanged, selectionLabel,
+            [selectionLabel] { selectionLabel->schedule(); });
     connect(stopButton, SIGNAL(clicked()), this, SLOT(slotStopCalc()));
     // On the window, for every widget in it; enabled only while a test
     // runs, so that Esc keeps its other uses the rest of the time.
@@ -133,7 +264,7 @@
 void MainWindow::updateStatusBar()
 {
     locationLabel->setText(spreadsheet->currentCellName());
-    formulaLabel->setText(spreadsheet->currentCellFormula());
+    setStatusText(formulaLabel, spreadsheet->currentCellFormula());
 }
 
 void MainWindow::spreadsheetModified()
